The project file tests never look at the favourites list. They check favourite marks on parameters, but a load that sets a mark without listing the parameter, lists it twice or leaves an unmarked one behind would pass. Please cover the list next to the marks: after a save, after a clean load whatever was marked before, for parameters inside ghosts, after a refused file, and for parameters whose members are missing or damaged. The order of favourites that stay marked should be pinned too. Marks left by an earlier test must not influence these results.

A favourite lives in two places. The parameter has its favorited flag, and favoriteParameters holds the same parameter as an entry in the order of marking. The setters in Parameter keep the two together: marking appends to the list, unmarking erases the entry, and a call that does not change the flag returns early. The list probably feeds whatever the interface shows as favourites, so a flag without an entry would be a mark that the user cannot find there.

The present checks see only the flag. The layout test reads project["Glow Precision"]["favorited"], and the golden test asks for ghosts.getGhost(0)->color->favorited. The round trip compares parameterJson for each parameter, which covers the flag because the parameter object contains it. None of these checks would notice if the list disagreed.

Take a loader that assigns favorited = true directly on the first golden ghost's colour. The present check reads true and passes, although favoriteParameters has no entry for that colour. With the new check beside it, std::count over the list gives 0 where 1 is expected, and the test fails. A loader that appended the entry twice would give 2 and fail as well.

Before I can assert anything about the list, the starting state has to be sound. The catalogues are made once per process, and resetParameterState clears favoriteParameters without touching the flags. A parameter marked in one test therefore starts the next one with favorited true and no entry. If the file then marks it too, the setter sees no difference and adds nothing, so a list check would fail for a reason that has nothing to do with loading.

I solve that in the fixture's SetUp, by calling giveDefaultValues on the whole project catalogue after the base SetUp. It goes through setFavoriteUnrecorded(false), which clears the flag and tolerates a missing entry. The alternative is to repeat the call in each test that looks at favourites, but then the next such test could forget it. The opening comment already claims that each test starts from a known catalogue, and this makes the claim hold. I follow it with clearMessages, so a test still starts with an empty message list.

For the comparisons I want one function that checks flag and list against the same expected names, because their agreement is the point. expectFavorites sorts the expectation, compares it with the marked project parameters, and then compares it with the listed ones. The listing walks favoriteParameters and keeps duplicates, so a parameter entered twice shows up as a repeated name.

The list also takes parameters that belong to ghosts, and possibly entries from the other catalogue. For that reason I do not compare its total size. listedFavorites keeps only entries found in the project catalogue, and ghost parameters are checked by identity instead. That matters after a load, because the ghosts read are new objects and a name alone could not tell a new ghost's parameter from the old one's.

Expected names come from the JSON where possible. favoritesInFile collects the members whose favorited is true and skips members that are not objects, so Asset Type, Version and a parameter replaced by a bare number cause no trouble. The golden check then follows the fixture if its marks are changed later, and no second list of names has to be maintained.

A load has to handle four combinations of a mark before and a mark in the file. One edited project marks every second of the 86 parameters, which makes 43 favourites. I load it once with nothing marked and once with everything marked. In the first round 43 entries must appear, and in the second round the other 43 must go. Both rounds start with a record on each history stack and must end with both stacks empty. This is worth repeating here because ParameterJson.h says that a differing flag goes through the recorded setter, so the load itself creates undo records.

Order needs its own case, since the sorted comparison hides it. I mark Lens Texture Rotation, Glow Brightness, ACES a and Glow Scale in that order. The file keeps all of them except Glow Brightness and adds Aperture Blades. The result should be Lens Texture Rotation, ACES a, Glow Scale, Aperture Blades, because erasing preserves the order of the rest and a new mark goes to the end. A second load of the same file finds no differing flag and should leave that sequence alone.

For ghosts, I save a group with one ghost whose size and visibility are marked and one ghost without marks. After the load, each parameter of both new ghosts is checked: flag true and one entry for those two, flag false and no entry for the rest. I make no claim about entries of the ghosts that were replaced, because whether they should leave the list is a separate question that still has to be settled.

Saving deserves a check from the other side. Three marks set out of sorted order must appear in the file, while the list keeps its order and the history keeps its one record on each stack. Unmarking ACES a and saving again must leave only Output Selection and Project Resolution marked in the file. This shows that the save writes the current flags and does not change them.

The refusal test already sets values and history before each case, so two marks fit there: Glow Precision, then ACES a. They are set without undo records, so undoCount is not affected. After each refused file the list must still hold them in that order. In the faulty file, Aperture Blades is the number 5 and Glow Scale is absent, and I mark both beforehand. ParameterJson.h promises that such a parameter stays as it was, so both marks must survive. A mark on Glow Precision, which the golden project does not have, must still be taken away.

All of these expectations rest on the documented setters and reader, so I expect them to hold for the program as it is. The existing checks stay in place, and the list checks stand beside them. The one effect on the other tests is that they now start from default values and no marks. That is also what a test run in a process of its own gets, apart from the initial favourites that the catalogue marks when it is built.

@@ -1,10 +1,11 @@
 /*
  * Exercises saving and loading whole projects through saveProject, loadProject and the version
  * update functions, in a scratch projects directory that ProjectFileTest sets up for each test.
- * Each test first puts the shared parameter catalogue into a known state and writes or copies a
- * project file. It then checks the file text, the reported messages, the parameter values, the
- * undo and redo stacks and the app state. The golden fixture pins the exact file layout, and
- * edited copies of it drive the update, fault, clamping and refusal cases.
+ * SetUp also puts the shared parameter catalogue back to its defaults, without favourites. Each
+ * test then prepares values and a project file and checks the file text, the reported messages,
+ * the parameter values, the favourite marks and the favourites list, the undo and redo stacks or
+ * the app state. The golden fixture pins the exact file layout, and edited copies of it drive the
+ * update, favourite, fault, clamping and refusal cases.
  */
 #include "ProjectTestSupport.h"
 #include "ProjectValues.h"
@@ -66,6 +67,58 @@
             keys.push_back(match[1]);
     }
     return keys;
+}
+
+// Sets or clears the favourite mark of a project parameter without an undo record.
+void markFavorite(const std::string& name, bool favorite = true)
+{
+    std::visit([favorite](const auto& parameter) { parameter->setFavoriteUnrecorded(favorite); },
+               projectParameter(name));
+}
+
+// The names of the project parameters that carry the favourite mark, sorted.
+std::vector<std::string> markedFavorites()
+{
+    std::vector<std::string> names;
+    for (const ParameterVariant& parameter : pipelineParameterManager->collectParameters())
+        if (isParameterFavorited(parameter))
+            names.push_back(getParameterName(parameter));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the project parameters in the favourites list, in list order; a parameter entered
+// twice is named twice. The list also takes the parameters of ghosts, which are left out here.
+std::vector<std::string> listedFavorites()
+{
+    const std::vector<ParameterVariant> project = pipelineParameterManager->collectParameters();
+    std::vector<std::string> names;
+    for (const ParameterVariant& favorite : favoriteParameters)
+        if (std::find(project.begin(), project.end(), favorite) != project.end())
+            names.push_back(getParameterName(favorite));
+    return names;
+}
+
+// The names of the members that a project's JSON marks as favourites, in key order. Members that
+// are no objects, such as Asset Type and Version, carry no mark.
+std::vector<std::string> favoritesInFile(const json& project)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : project.items())
+        if (entry.value().is_object() && entry.value().value("favorited", false))
+            names.push_back(entry.key());
+    return names;
+}
+
+// A favourite is both a mark on the parameter and an entry in the list; the two must agree, with
+// one entry for each mark.
+void expectFavorites(std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(markedFavorites(), expected);
+    std::vector<std::string> listed = listedFavorites();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Leaves one record on each history stack, as editing and undoing would.
@@ -97,6 +150,11 @@
         // Already ends in .json; the first test checks that saving does not append a second
         // extension to it.
         state.projectName = "Untitled.json";
+        // The catalogue outlives a test, and the base SetUp empties the favourites list without
+        // unmarking the parameters. A mark left over would count as already set, so loading it
+        // again would add no entry to the list.
+        giveDefaultValues(pipelineParameterManager->collectParameters());
+        clearMessages();
     }
 
     // Parses the fixture afresh on each call, so a test may edit its copy freely.
@@ -177,6 +235,8 @@
     EXPECT_EQ(project["Override Flare Name"]["value"], json({{"string", ""}}));
     EXPECT_EQ(project["Currently Selected Ghost Template"]["value"], json({{"int", 0}}));
     EXPECT_EQ(project["Glow Precision"]["favorited"], true);
+    // The one mark set above is the only one in the file.
+    EXPECT_EQ(favoritesInFile(project), std::vector<std::string>{"Glow Precision"});
     const json& groupObject = project["Ghosts List"]["value"];
     EXPECT_EQ(groupObject["Group Name"], "Layout Group");
     EXPECT_EQ(groupObject["Version"], "Alpha");
@@ -228,6 +288,13 @@
     EXPECT_TRUE(state.renderRequested);
     EXPECT_EQ(state.lastFileOperation, FileLoaded);
 
+    // giveOtherValues marked every third parameter, starting with the first, and the defaults took
+    // the marks away again; the load must bring back the marks and their list entries.
+    std::vector<std::string> favorites;
+    for (std::size_t i = 0; i < parameters.size(); i += 3)
+        favorites.push_back(getParameterName(parameters[i]));
+    expectFavorites(favorites);
+
     // The ghosts read are new objects with the saved values.
     GhostGroup loaded = projectParameterOf<GhostGroup>("Ghosts List")->value;
     ASSERT_EQ(loaded.size(), 2u);
@@ -263,6 +330,12 @@
     EXPECT_EQ(ghosts.getName(), "Golden Group");
     EXPECT_EQ(ghosts.getGhost(0)->getName(), "Blue Ring");
     EXPECT_TRUE(ghosts.getGhost(0)->color->favorited);
+    // The marks of the fixture are also entries in the favourites list, the ghost's colour among
+    // them.
+    expectFavorites(favoritesInFile(goldenJson()));
+    EXPECT_EQ(std::count(favoriteParameters.begin(), favoriteParameters.end(),
+                         ParameterVariant(ghosts.getGhost(0)->color)),
+              1);
     EXPECT_EQ(ghosts.getGhost(0)->selectedTab->value, TabPolar);
     EXPECT_EQ(ghosts.getGhost(1)->dispersionType->value, AngledCross);
     EXPECT_EQ(ghosts.getGhost(1)->multiMirrorAxis->value, MirrorAxisHorizontal);
@@ -274,6 +347,121 @@
     // Loading and then saving without edits must reproduce the fixture exactly, including key
     // order, number formatting and the trailing newline.
     EXPECT_EQ(readWholeFile(projectsDirectory() / "rewritten.json"), readWholeFile(goldenProject));
+}
+
+TEST_F(ProjectFileTest, FavoritesFollowTheFileWhateverWasMarkedBefore)
+{
+    const std::vector<ParameterVariant> parameters = pipelineParameterManager->collectParameters();
+    // Every second parameter is a favourite in the file, so each round below meets parameters
+    // whose mark has to change and parameters whose mark is already right.
+    json project = goldenJson();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        project[getParameterName(parameters[i])]["favorited"] = i % 2 == 0;
+    writeProject("every second.json", project);
+    const std::vector<std::string> inFile = favoritesInFile(project);
+    ASSERT_EQ(inFile.size(), 43u);
+
+    for (bool markedBefore : {false, true}) {
+        SCOPED_TRACE(markedBefore ? "all marked before" : "none marked before");
+        for (const ParameterVariant& parameter : parameters)
+            markFavorite(getParameterName(parameter), markedBefore);
+        leaveHistory();
+        clearMessages();
+
+        ASSERT_TRUE(loadProject(projectsDirectory(), "every second.json"));
+
+        EXPECT_EQ(sentProblems(), std::vector<ReportedMessage>{});
+        expectFavorites(inFile);
+        // A mark that changes goes through the recorded setter; its record must not outlast the
+        // load.
+        EXPECT_TRUE(undoStack.empty());
+        EXPECT_TRUE(redoStack.empty());
+    }
+}
+
+TEST_F(ProjectFileTest, FavoritesThatStayMarkedKeepTheirOrder)
+{
+    // Marked in an order that is neither sorted nor the file's.
+    for (const char* name : {"Lens Texture Rotation", "Glow Brightness", "ACES a", "Glow Scale"})
+        markFavorite(name);
+    // The file drops Glow Brightness from the middle and adds Aperture Blades.
+    json project = goldenJson();
+    for (const ParameterVariant& parameter : pipelineParameterManager->collectParameters())
+        project[getParameterName(parameter)]["favorited"] = false;
+    for (const char* name : {"Lens Texture Rotation", "ACES a", "Glow Scale", "Aperture Blades"})
+        project[name]["favorited"] = true;
+    writeProject("order.json", project);
+
+    const std::vector<std::string> expected = {"Lens Texture Rotation", "ACES a", "Glow Scale", "Aperture Blades"};
+    // The second load finds every mark as the file has it, so it must neither move an entry nor
+    // add one.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(loadProject(projectsDirectory(), "order.json"));
+        EXPECT_EQ(listedFavorites(), expected);
+        expectFavorites(expected);
+    }
+}
+
+TEST_F(ProjectFileTest, GhostFavoritesAreListedForTheGhostsRead)
+{
+    auto marked = std::make_shared<Ghost>("Marked Ghost");
+    marked->size->setFavoriteUnrecorded(true);
+    marked->visibility->setFavoriteUnrecorded(true);
+    GhostGroup group("Favourite Group");
+    group.addGhost(marked);
+    group.addGhost(std::make_shared<Ghost>("Plain Ghost"));
+    auto ghostsList = projectParameterOf<GhostGroup>("Ghosts List");
+    ghostsList->setValueUnrecorded(group);
+    getAppState().projectName = "Ghost Favourites.json";
+    saveProject();
+    ghostsList->setValueUnrecorded(ghostsList->defaultValue);
+
+    ASSERT_TRUE(loadProject(projectsDirectory(), "Ghost Favourites.json"));
+
+    EXPECT_EQ(sentProblems(), std::vector<ReportedMessage>{});
+    GhostGroup loaded = ghostsList->value;
+    ASSERT_EQ(loaded.size(), 2u);
+    // The entries are looked up by object: those of the ghost saved above would not count.
+    ASSERT_NE(loaded.getGhost(0), marked);
+    for (int index = 0; index < 2; ++index) {
+        std::shared_ptr<Ghost> ghost = loaded.getGhost(index);
+        SCOPED_TRACE(ghost->getName());
+        for (const ParameterVariant& parameter : ghost->parameters) {
+            const bool favorite = index == 0 && (parameter == ParameterVariant(ghost->size) ||
+                                                 parameter == ParameterVariant(ghost->visibility));
+            EXPECT_EQ(isParameterFavorited(parameter), favorite) << getParameterName(parameter);
+            EXPECT_EQ(std::count(favoriteParameters.begin(), favoriteParameters.end(), parameter), favorite ? 1 : 0)
+                << getParameterName(parameter);
+        }
+    }
+    // Marks inside a ghost mark no project parameter.
+    expectFavorites({});
+}
+
+TEST_F(ProjectFileTest, SavingWritesTheFavoritesAndLeavesThemAlone)
+{
+    const std::vector<std::string> marked = {"Project Resolution", "ACES a", "Output Selection"};
+    for (const std::string& name : marked)
+        markFavorite(name);
+    leaveHistory();
+    getAppState().projectName = "Marks.json";
+
+    saveProject();
+
+    EXPECT_EQ(favoritesInFile(json::parse(readWholeFile(projectsDirectory() / "Marks.json"))),
+              (std::vector<std::string>{"ACES a", "Output Selection", "Project Resolution"}));
+    // The list keeps the order of marking, although the file is sorted.
+    EXPECT_EQ(listedFavorites(), marked);
+    expectFavorites(marked);
+    EXPECT_EQ(undoStack.size(), 1u);
+    EXPECT_EQ(redoStack.size(), 1u);
+
+    // A mark taken away is gone from the next save.
+    markFavorite("ACES a", false);
+    saveProject();
+    EXPECT_EQ(favoritesInFile(json::parse(readWholeFile(projectsDirectory() / "Marks.json"))),
+              (std::vector<std::string>{"Output Selection", "Project Resolution"}));
 }
 
 TEST_F(ProjectFileTest, BravoProjectReportsTheUpdateChainAndIsStillRead)
@@ -399,6 +587,9 @@
         // refusal touches none of them.
         blades->setValueUnrecorded(4);
         leaveHistory();
+        // Marked without undo records, so the counts below are those of leaveHistory alone.
+        markFavorite("Glow Precision");
+        markFavorite("ACES a");
         std::size_t undoCount = undoStack.size();
         std::size_t redoCount = redoStack.size();
         int bladesBefore = blades->value;
@@ -418,6 +609,10 @@
         EXPECT_EQ(blades->value, bladesBefore);
         EXPECT_EQ(undoStack.size(), undoCount);
         EXPECT_EQ(redoStack.size(), redoCount);
+        SCOPED_TRACE(c.fileName);
+        // Same marks, same entries, same order as before the refused load.
+        EXPECT_EQ(listedFavorites(), (std::vector<std::string>{"Glow Precision", "ACES a"}));
+        expectFavorites({"ACES a", "Glow Precision"});
         EXPECT_EQ(state.projectName, "Kept");
         EXPECT_EQ(state.projectDirectory, projectsDirectory());
     }
@@ -430,6 +625,15 @@
     // member added; only the first two are expected to be reported.
     project["Aperture Blades"] = 5;
     project.erase("Glow Scale");
+    // The two faulty parameters must keep the marks they have before the load, while Glow
+    // Precision, a sound member without a mark in the fixture, must lose its own. The names are
+    // collected before the unknown member joins, whose mark belongs to no parameter.
+    std::vector<std::string> favorites = favoritesInFile(project);
+    for (const char* name : {"Aperture Blades", "Glow Scale"}) {
+        markFavorite(name);
+        favorites.push_back(name);
+    }
+    markFavorite("Glow Precision");
     project["Not A Parameter"] = {{"Version", "Alpha"}, {"favorited", true}, {"value", {{"int", 1}}}};
     writeProject("faulty.json", project);
     projectParameterOf<int>("Aperture Blades")->setValueUnrecorded(4);
@@ -451,6 +655,7 @@
     EXPECT_EQ(projectParameterOf<LinkedPair<float>>("Glow Scale")->value, LinkedPair<float>(0.5f, 0.25f));
     // A sound member from the same file still gets its fixture value.
     EXPECT_EQ(projectParameterOf<int>("Lens Texture Rotation")->value, 90);
+    expectFavorites(favorites);
 }
 
 TEST_F(ProjectFileTest, OutOfRangeValuesAreClampedOneWarningEach)
